A dynamic body that moves fast enough can end a physics step on the far side of a thin solid, or so deep in it that it is pushed out of the wrong side. A falling or derailed body can then drop through a floor or wall with no collision enter.

When one step's travel is longer than a solid collider of the body is thick from its middle, the body should stop at a static or kinematic solid that it would otherwise break through, giving up the rest of that step's travel. Ignored pairs, triggers, meetings between two dynamic bodies and ordinary sliding should behave as they do now.

In moveDynamicBodies each non-kinematic body takes its whole step at once: gravity is added to the velocity, and the transform is set to its position plus velocity times dt. Nothing between the start and the end of that move is examined. The colliders are placed only afterwards, so the stages that look for contacts see the end position alone.

That goes wrong in two ways. Take a box collider with half extents of 0.5 whose bottom is 0.05 above a floor 0.1 thick, with the floor's top at y = 0. With dt at 0.02 and a downward velocity of 60 after gravity, the body travels 1.2. Its centre goes from 0.55 to -0.65, so its top ends at -0.15, below the floor's underside at -0.1. The two never overlap at the end of a step, so there is no push and no collision enter.

The second way is less obvious. At a velocity of 35 the travel is 0.7 and the centre ends at -0.15. The box is then 0.65 deep measured from above, but only 0.45 measured from below. findContact supplies the push that separates the shapes, and the shorter way out here is downward. separateSolids follows that normal, so the contact stage itself would help the body through the floor.

Both cases share a threshold. Every collider kind contains a ball around its middle: its radius is the smallest half extent for a box and the radius for a sphere or capsule. While a flat solid has entered by no more than that distance, the shortest way out still leads back to the near side. I call this distance the collider's reach. A move no longer than the reach is harmless from a clear start, and I want it to stay on the existing path.

I consider three remedies. Splitting the whole physics step into smaller ones would repeat events and friction, and that sequence belongs to PhysicsWorld. Casting a ray from the body's middle would miss solids that only its side meets, and casts also see the colliders as they stood at the last step. Looking at the actual shapes along the way needs only findContact, which separateSolids already uses, so I choose that.

For each long-moving collider and each candidate solid, I first compute the fraction of the move during which their world boxes overlap. That is a per-axis interval calculation, cheap enough to reject almost every solid. Only inside that stretch do I call findContact, at points half a reach apart, so a head-on hit is noticed while it is still shallow. Spacing the looks within the stretch rather than over the full travel keeps empty space free of shape tests.

Touching alone must not stop a body. A body sliding quickly along the ground already sits about kRestingDepth into it, and gravity adds a little downward travel every step. So a contact blocks only when the remaining travel goes into it and the present depth plus that remaining part exceeds the reach. For a box with a reach of 0.5 sliding at 50 with dt at 0.02, the sum is roughly 0.005 plus 0.004, and the slide is left alone.

A very small collider could still fail that test under its own weight and stick to the ground, because its reach might be less than 0.009. I therefore treat a reach below 0.02 as 0.02. The price is weaker protection for extremely thin colliders, which I prefer to a small body that cannot slide.

When a contact does block, I stop the body at the look that found it, already slightly inside the solid, and not at the last clear point. The later stages then find the overlap, push the body back, take away the velocity into the surface and report the touch. I also require a depth of at least kRestingDepth before stopping, since a mere graze could vanish through rounding when the collider is placed again.

With the first example the boxes start to meet at about 0.042 of the move, and the spacing is about 0.208. The first look has practically no depth; the second, at 0.25, has the box 0.25 deep with 0.9 still to go, well over 0.5. The body moves 0.3 and the push brings its centre to 0.495, resting on the floor. The 35 example likewise stops after travelling 0.3, with the same result.

The solids have to be tested where they stand now, because game code may have moved a kinematic body or a still collider since the last step. Entry shapes are refreshed by placeColliders, so the first long move in a step calls it early. Calling it again at its own stage is harmless: it recomputes the same values for whatever has not moved in between, and a still box that has not changed since is not reported to rayTree a second time. Steps without a long move do not pay for that extra placement.

Other dynamic bodies are left out of the obstacles on purpose. Bodies move one after another, so a car driving behind another at the same speed would be halted by a neighbour that simply has not had its turn yet. Those pairs keep today's handling. I also exclude solids on objects under the moving body's object: a kinematic body parented there travels along with it, and treating it as standing still would hold the parent back.

The work needs a bound even for absurd velocities, so each pair gets at most 256 intervals between looks, which become wider only when the stretch exceeds 128 reaches. The fraction is the minimum over all pairs, so it does not depend on slot order. If nothing blocks, it is exactly 1, and multiplying the travel by it leaves the old position arithmetic unchanged. One consequence remains: a body stopped on a slanting hit also loses the sideways remainder of that single step.

Tests should pin down both examples, checking the resting height and a single collision enter, and repeat them with a kinematic floor that was moved just before the step. They should also check that a trigger or an ignored collider in the path does not shorten the move, that a fast slide over several floor tiles covers its full distance, and that a body with a kinematic child body in front of it moves freely. A fast body in empty space should still move by exactly velocity times dt.

@@ -11,10 +11,22 @@
 
 // A resting body is left this deep in what it rests on, so that the pair keeps touching from
 // step to step instead of bouncing in and out of contact (which would repeat collision enter).
+// A long move is stopped at a solid only once it is this deep, so that the touch is found.
 constexpr float kRestingDepth = 0.005f;
 
 // Sliding bodies slow down by this much of gravity, so a derailed train comes to rest.
 constexpr float kFriction = 0.6f;
+
+// A move longer than a collider's reach (see reachOf) could carry it through a thin solid, so
+// it is looked at on the way, this many times per reach.
+constexpr float kLooksPerReach = 2.0f;
+
+// Smaller reaches count as this much: the little that gravity moves a resting body in one step
+// must not look like breaking through the ground.
+constexpr float kLeastReach = 0.02f;
+
+// The looks at one pair of colliders are spread out rather than exceed this many intervals.
+constexpr int kMostLooks = 256;
 
 // A dynamic body touching a solid whose surface faces along `normal`: it stops moving into
 // it, and friction eats into its sliding.
@@ -28,6 +40,75 @@
 
 bool sameBox(const Bounds& x, const Bounds& y) { return x.min == y.min && x.max == y.max; }
 
+// The radius of the ball around the shape's middle that fits inside it. A flat solid that got
+// in no deeper than this is still left fastest by the side it was entered from.
+float reachOf(const Shape& shape) {
+  float reach = shape.radius;
+  if (shape.kind == ShapeKind::Box)
+    reach = std::min(shape.halfExtents.x, std::min(shape.halfExtents.y, shape.halfExtents.z));
+  return std::max(reach, kLeastReach);
+}
+
+// A solid collider of a body whose move is longer than the collider's reach, at the start of
+// that move.
+struct LongMover {
+  Shape shape;
+  Bounds box;
+  float reach;
+  uint32_t id;
+};
+
+// A part of a move, as fractions of it.
+struct Stretch {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// The part of the move during which the moving box overlaps the still one; false when there
+// is none.
+bool findStretch(const Bounds& mover, const Bounds& solid, Vec3 travel, Stretch& out) {
+  out = Stretch{};
+  for (int a = 0; a < 3; ++a) {
+    float toNear = solid.min[a] - mover.max[a];
+    float toFar = solid.max[a] - mover.min[a];
+    if (travel[a] == 0.0f) {
+      if (toNear > 0.0f || toFar < 0.0f) return false;
+      continue;
+    }
+    float enter = toNear / travel[a], leave = toFar / travel[a];
+    if (enter > leave) std::swap(enter, leave);
+    out.from = std::max(out.from, enter);
+    out.to = std::min(out.to, leave);
+  }
+  return out.from <= out.to;
+}
+
+// How much of the move the collider can make, as a fraction: all of it, unless the rest would
+// take it deeper into the solid than its reach; then up to where it was found touching.
+float freeFraction(const LongMover& mover, const Shape& solid, Vec3 travel, const Stretch& stretch) {
+  float stride = mover.reach / (kLooksPerReach * glm::length(travel));
+  stride = std::max(stride, (stretch.to - stretch.from) / static_cast<float>(kMostLooks));
+  Shape shape = mover.shape;
+  for (int look = 0; look <= kMostLooks; ++look) {
+    float at = stretch.from + stride * static_cast<float>(look);
+    if (at > stretch.to) break;
+    shape.center = mover.shape.center + travel * at;
+    ShapeContact contact;
+    if (!findContact(shape, solid, contact, false) || contact.depth < kRestingDepth) continue;
+    // Sliding along a surface, or away from it, is no reason to stop.
+    float further = -glm::dot(travel, contact.normal) * (1.0f - at);
+    if (further > 0.0f && contact.depth + further > mover.reach) return at;
+  }
+  return 1.0f;
+}
+
+// Whether the object is `top` or one of its descendants, and so is carried along by it.
+bool isCarriedBy(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
 }  // namespace
 
 void PhysicsWorld::State::refreshAttachments() {
@@ -42,16 +123,53 @@
 }
 
 void PhysicsWorld::State::moveDynamicBodies(float dt) {
+  std::vector<LongMover> movers;
+  bool placed = false;
+
+  // The fraction of its move a body can make before a solid that physics does not move stops
+  // it. Other dynamic bodies do not count: they may be about to move out of the way.
+  auto freePart = [&](const Rigidbody* body, Vec3 travel) {
+    float distance = glm::length(travel);
+    movers.clear();
+    for (const Entry& e : entries) {
+      if (e.body != body || e.collider->isTrigger) continue;
+      Shape shape = e.collider->worldShape();
+      float reach = reachOf(shape);
+      if (distance > reach) movers.push_back({shape, shape.bounds(), reach, e.id});
+    }
+    if (movers.empty()) return 1.0f;
+    // Game code may have moved the solids since the last step.
+    if (!placed) placeColliders();
+    placed = true;
+    float part = 1.0f;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& solid = entries[i];
+      if (solid.trigger || isDynamic(solid.body)) continue;
+      for (const LongMover& mover : movers) {
+        Stretch stretch;
+        if (!findStretch(mover.box, bounds[i], travel, stretch) || stretch.from >= part) continue;
+        if (isIgnored(pairKey(mover.id, solid.id))) continue;
+        if (isCarriedBy(solid.collider->gameObject(), body->gameObject())) continue;
+        part = std::min(part, freeFraction(mover, solid.shape, travel, stretch));
+      }
+    }
+    return part;
+  };
+
   for (Rigidbody* body : bodies) {
     if (body->isKinematic) continue;
     if (body->useGravity) body->velocity.y += kGravity * dt;
     if (body->velocity != Vec3(0.0f)) {
+      Vec3 travel = body->velocity * dt;
+      travel *= freePart(body, travel);
       Transform& t = body->transform();
-      t.setPosition(t.position() + body->velocity * dt);
-    }
-  }
-}
-
+      t.setPosition(t.position() + travel);
+    }
+  }
+}
+
+// Runs once more, earlier in the step, when a dynamic body makes a long move; what has not
+// moved in between comes out the same.
 void PhysicsWorld::State::placeColliders() {
   for (size_t i = 0; i < entries.size(); ++i) {
     auto& e = entries[i];
@@ -104,6 +222,8 @@
     if (!dynamicA && !dynamicB) continue;
     ShapeContact contact;
     if (!findContact(ea.shape, eb.shape, contact, false)) continue;
+    // The shortest way out. Long moves into solids that physics does not move were stopped
+    // near the surface, so that this leads back to the side the body came from.
     Vec3 n = contact.normal;  // from b towards a
     float shareA = 1.0f;
     if (dynamicA && dynamicB) {
